The detail rows of an activity entry give the tool and the policy, and say nothing about how the call ended. A call shown as blocked may have been denied, left unanswered until it expired, or caught by the emergency stop. A stopped one may have been ended by the server or by its own client. The audit record knows which, but the user cannot see it.

Please show the recorded answer to the confirmation and, where the record tells it, who or what cut the call short. Results must stay as they are, and an answer nobody really gave must not be shown.

Today activity fills entry.details with two rows for each record, "Tool" and "Policy". The record carries more than that about the fate of a call: an optional confirmation text and the flags notRun, withdrawn, stoppedByServer, cancelledByClient and failed. All of these are read by activityResult, but they come out of it as one Result value, and the distinctions between them are lost there.

The loss matters because several Result values stand for more than one cause. In activityResult the answers deny, expired and emergencyStop all return blocked. The flags stoppedByServer and cancelledByClient sit in one condition and both return stopped. A withdrawn result comes either from the withdrawn flag or from a client that cancelled its own question while it waited. A user who opens such an entry reads "Policy: confirm" and cannot tell whether somebody refused the call or nobody was at the desk.

One example is a record with tool "Type", policy "confirm" and confirmation "expired", and with no flag set. Under the present lines its result is blocked, and its details are Tool "Type" and Policy "confirm". Under the new lines the result is still blocked, and a third row follows, Answer "No answer in time". With confirmation "deny" the third row reads "Denied" instead, so two entries that look alike today can be told apart.

A second example is a record with policy "allow" and cancelledByClient set, and with notRun and withdrawn unset. It has the result stopped and two rows today. Afterwards it keeps that result and gains the row Ending "Its client cancelled it while it ran". If stoppedByServer were set instead, the row would read "The server stopped it while it ran".

The simplest approach would be a second function that looks at the same flags and picks a sentence. I do not want that, because the order of the tests in activityResult is itself the rule, as its comment says. A second copy of that order could drift from the first, and an entry could then show the result blocked beside a sentence about a server stop. Instead I move the tests into one helper, callEnd, which returns the result together with an optional sentence. activityResult then returns the result half, and the detail rows use the sentence half.

I keep the sequence of tests exactly: notRun first, then withdrawn, then the cancelled question, then the refusing answers, then the two kinds of stop, then failed, and the result text last. The single condition on stoppedByServer and cancelledByClient becomes two tests with the server's first. Both still return stopped, so splitting the condition changes no result. When both flags are set, the sentence names the server, which matches the order in which the present condition reads them.

The notRun case needs some care, since the other flags can accompany it. The audit record's own description of notRun mentions a call stopped by the server or cancelled by its client before it began, and it describes withdrawn as also covering a call that was not run because the client had gone. So inside that branch I look at withdrawn, stoppedByServer and cancelledByClient only to choose the sentence, and the result is notRun whichever of them is set. When none is set, the cause is not in these fields, so I add no row rather than repeat what the result already says.

The recorded answer cannot always be taken at face value. The audit record says that a withdrawn call is nobody's choice, whatever the confirmation says, and that a call marked notRun had nothing asked or done. A record with withdrawn set and confirmation "deny" would therefore mislead if it showed "Denied". For such a record I leave out the answer and show only that the question was withdrawn because its client had gone. Its result is withdrawn both before and after.

The answer is worded from ConfirmationChoice through confirmationChoiceFrom, which the file already uses, so the recorded names do not reach the user raw. An unreadable text is different. For the result it keeps counting as allowOnce, because that blocks nothing and lets the later tests decide. Showing "Allowed once" for it would claim something the record does not say, so the row shows the recorded text itself. An empty text gives no row. The comment at the top of the file promises a fixed fallback for unknown texts, so it has to mention this exception.

I add no sentence for a failed call or for one refused at the confirmation. The first is already named by its result, and the second is explained by the Answer row. A call that was allowed and later stopped gets both rows, the answer first and the ending after it, which is the order in which the two things happened. "Tool" and "Policy" stay in front with the same labels and values, so a record without an answer or an early end has the same details as today.

I put the new facts into details rather than into summary or policyExplanation. ActivityEntry describes details as the rows of the detail view in display order, which is exactly what these facts are. The policy text keeps its own meaning, namely what policy decided, and mixing the user's answer into it would blur the two. It also means that no model needs a new field and that the signatures of activity and activityResult stay as they are.

There is one effect on comparisons. Details take part in the equality of an ActivityEntry, so an entry with an answer or an early end no longer equals one built by hand with just two rows. Any existing expectation that compares the whole details of such a record still has to be checked. The id is made from the record's id text and its occurrence, not from the details, so the identity of a row does not move.

Tests should pin the rows for each of the six choices, and for an unknown answer text, which should appear as recorded while the result still follows the later tests. They should also pin a withdrawn record carrying "deny", which must have no Answer row, and a notRun record both with and without cancelledByClient. A record with policy "confirm", cancelledByClient and no confirmation should give withdrawn with the sentence that its client cancelled it before anyone answered.

The results deserve a table of their own, because their tests move to another function. Useful entries are failed together with stoppedByServer, which must read stopped, and cancelledByClient together with confirmation "deny", which must read blocked and show Answer "Denied" without an Ending row. A plain record with nothing but an "allow" policy should keep precisely its two rows. The cost is negligible: callEnd runs twice per entry, and each run is a handful of flag tests and at most a short text lookup or two.

@@ -4,12 +4,13 @@
  * themselves; confirmation takes the process's client as an argument instead of building it. Risk
  * and result words go through Rules, and ids through identifier or Uuid::stable, which let a row
  * be recognised at the next refresh. Where a text is empty or unknown, a fixed fallback is chosen
- * here.
+ * here; only an unknown answer to a confirmation is shown in the detail rows as it was recorded.
  */
 #include "app/live_agent_service/snapshot_conversion.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "confirmation/confirmation_choice.h"
 #include "kit/agent_service_rules.h"
@@ -61,6 +62,84 @@
 // The pointer belongs to the caller's string and is good only while that string lives unchanged,
 // so don't pass a temporary and keep the result.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// How a call ended: the result its entry shows, and a sentence for the detail rows where the record
+// tells what cut the call short. Null when there is nothing to add to the result.
+struct CallEnd {
+  kit::ActivityEntry::Result result;
+  const char* sentence = nullptr;
+};
+
+// The first test that matches wins, so the order of the tests is the rule. A record with both
+// failed and stoppedByServer set reads stopped, because the stop is tested first. Only a record
+// that passes every test is judged by its result text.
+CallEnd callEnd(const QORVELUIAudit& record) {
+  using Result = kit::ActivityEntry::Result;
+  // Nothing was asked or done, whatever policy made of it. The other flags only tell why.
+  if (record.notRun) {
+    if (record.withdrawn) return {Result::notRun, "Its client had gone before it began"};
+    if (record.stoppedByServer) return {Result::notRun, "The server stopped it before it began"};
+    if (record.cancelledByClient) return {Result::notRun, "Its client cancelled it before it began"};
+    return {Result::notRun};
+  }
+  // Whatever answer came, nobody chose what became of the call.
+  if (record.withdrawn) return {Result::withdrawn, "Its question was withdrawn because its client had gone"};
+  // A question its own client took back while it waited: nobody answered.
+  if (record.cancelledByClient && record.policy == "confirm" && !record.confirmation) {
+    // With an answer on record the same cancellation goes on to the tests below: after "deny" it
+    // reads blocked, after an allowing answer stopped.
+    return {Result::withdrawn, "Its client cancelled it before anyone answered"};
+  }
+  // A call refused at the confirmation reads "confirm" in its policy text;
+  // the answer tells that it never ran.
+  if (record.confirmation) {
+    // An answer text that can't be read counts as allowOnce, so it blocks nothing here and the
+    // later tests decide.
+    switch (confirmationChoiceFrom(*record.confirmation).value_or(ConfirmationChoice::allowOnce)) {
+      case ConfirmationChoice::deny:
+      case ConfirmationChoice::expired:
+      case ConfirmationChoice::emergencyStop:
+        return {Result::blocked};
+      default:
+        break;
+    }
+  }
+  // Recorded as an error too, as the client was told; but the tool was
+  // stopped, by the server or by its own client, not failing.
+  if (record.stoppedByServer) return {Result::stopped, "The server stopped it while it ran"};
+  if (record.cancelledByClient) return {Result::stopped, "Its client cancelled it while it ran"};
+  if (record.failed) return {Result::failed};
+  return {Rules::activityResult(record.result)};
+}
+
+// A text that names no choice is given back as recorded: calling it allowed or denied would be a
+// guess.
+std::string answerText(const std::string& answer) {
+  if (const auto choice = confirmationChoiceFrom(answer)) {
+    switch (*choice) {
+      case ConfirmationChoice::allowOnce: return "Allowed once";
+      case ConfirmationChoice::allowSession: return "Allowed for this session";
+      case ConfirmationChoice::persist: return "Always allowed";
+      case ConfirmationChoice::deny: return "Denied";
+      case ConfirmationChoice::emergencyStop: return "Emergency stop";
+      case ConfirmationChoice::expired: return "No answer in time";
+    }
+  }
+  return answer;
+}
+
+// In display order: tool and policy always, then the answer and the early end where there are any.
+std::vector<std::pair<std::string, std::string>> activityDetails(const QORVELUIAudit& record) {
+  std::vector<std::pair<std::string, std::string>> rows{{"Tool", record.tool}, {"Policy", record.policy}};
+  // An answer recorded for a call that never began, or whose question was withdrawn, is nobody's
+  // choice, so it is not shown as one.
+  const bool answerCounts = !record.notRun && !record.withdrawn;
+  if (answerCounts && record.confirmation && !record.confirmation->empty()) {
+    rows.emplace_back("Answer", answerText(*record.confirmation));
+  }
+  if (const char* sentence = callEnd(record).sentence) rows.emplace_back("Ending", sentence);
+  return rows;
+}
 
 }  // namespace
 
@@ -155,39 +234,10 @@
   return rows;
 }
 
-// The first test that matches wins, so the order of the tests is the rule. A record with both
-// failed and stoppedByServer set reads stopped, because the stop is tested first. Only a record
-// that passes every test is judged by its result text.
+// The tests and their order are callEnd's. The detail rows take their sentence from there too, so
+// the two can't disagree.
 kit::ActivityEntry::Result activityResult(const QORVELUIAudit& record) {
-  // Nothing was asked or done, whatever policy made of it.
-  if (record.notRun) return kit::ActivityEntry::Result::notRun;
-  // Whatever answer came, nobody chose what became of the call.
-  if (record.withdrawn) return kit::ActivityEntry::Result::withdrawn;
-  // A question its own client took back while it waited: nobody answered.
-  if (record.cancelledByClient && record.policy == "confirm" && !record.confirmation) {
-    // With an answer on record the same cancellation goes on to the tests below: after "deny" it
-    // reads blocked, after an allowing answer stopped.
-    return kit::ActivityEntry::Result::withdrawn;
-  }
-  // A call refused at the confirmation reads "confirm" in its policy text;
-  // the answer tells that it never ran.
-  if (record.confirmation) {
-    // An answer text that can't be read counts as allowOnce, so it blocks nothing here and the
-    // later tests decide.
-    switch (confirmationChoiceFrom(*record.confirmation).value_or(ConfirmationChoice::allowOnce)) {
-      case ConfirmationChoice::deny:
-      case ConfirmationChoice::expired:
-      case ConfirmationChoice::emergencyStop:
-        return kit::ActivityEntry::Result::blocked;
-      default:
-        break;
-    }
-  }
-  // Recorded as an error too, as the client was told; but the tool was
-  // stopped, by the server or by its own client, not failing.
-  if (record.stoppedByServer || record.cancelledByClient) return kit::ActivityEntry::Result::stopped;
-  if (record.failed) return kit::ActivityEntry::Result::failed;
-  return Rules::activityResult(record.result);
+  return callEnd(record).result;
 }
 
 std::vector<kit::ActivityEntry> activity(const std::vector<QORVELUIAudit>& records) {
@@ -212,7 +262,7 @@
     entry.usedCoordinateFallback = record.fallback;
     entry.verification = record.verification;
     entry.policyExplanation = record.policy;
-    entry.details = {{"Tool", record.tool}, {"Policy", record.policy}};
+    entry.details = activityDetails(record);
     entry.captureId = record.captureId;
     entries.push_back(std::move(entry));
   }
